Reading a pipe or device through `readDataOfLength` needs memory for the full requested length before the first byte arrives, so a caller passing a huge length to mean "until the end" gets empty data. Such a request should return what the source delivers, with memory following the bytes received.

For a regular file, `readDataOfLength` lowers `length` to the bytes left after the current offset, so the buffer never exceeds what the file can give. A pipe or device has no such figure, so its `length` goes to `malloc` as it stands. When that allocation fails, `bytes` is null, the loop is skipped and the caller receives empty data. That looks exactly like the end of the stream, although nothing has been read.

I keep the requested length as the limit of the loop and track the size of the buffer separately in `capacity`. A pipe or device starts with at most 65536 bytes, and the buffer doubles when it is full, never going beyond `length`. Simply capping `length` would be shorter, but it would return too few bytes to a caller who asks for more than the cap and expects them. Regular files keep their single exact allocation, because their remaining size is known and growing in steps would only add copying.

Take a pipe that delivers 5 bytes and then closes, read with the largest `NSUInteger`. At present `malloc` cannot satisfy the request and the result has length 0; with the new lines the first buffer is 65536 bytes and the result has length 5. For a pipe that delivers 100000 bytes and a request of 200000, both versions return 100000 bytes when memory suffices, but the buffer now grows from 65536 to 131072 instead of starting at 200000.

The doubling must not overflow, so `capacity` is compared with half of `length` first. If `realloc` fails, the old buffer is still valid, and I return the bytes already read, since they can't be put back into the pipe. A short result can therefore also mean that memory ran out, and an endless device read with a huge length grows until that happens. Tests should pin down the 5-byte case, a pipe transfer that crosses 65536 bytes with its contents compared, and a request that ends exactly at 65536.

@@ -16,6 +16,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The most that is allocated at first for a pipe or device; the buffer grows as bytes arrive.
+constexpr NSUInteger kFirstBuffer = 65536;
 
 void setError(NSError** error, int code)
 {
@@ -112,6 +115,7 @@
 {
    // A regular file never gives more than it holds: no buffer beyond its end.
    struct stat st;
+   NSUInteger capacity = length < kFirstBuffer ? length : kFirstBuffer;
    // With 4096 bytes asked for at offset 900 of a 1000-byte file, length drops to 100; at or past
    // the end it drops to 0. Pipes and devices keep the length asked for.
    if (length && fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) {
@@ -119,13 +123,23 @@
       const uint64_t left = at >= 0 && st.st_size > at ? uint64_t(st.st_size - at) : 0;
       if (left < length)
          length = NSUInteger(left);
+      capacity = length;
    }
-   // A zero length or a failed allocation leaves bytes null, which skips the loop and yields empty
-   // data.
-   char* bytes = length ? static_cast<char*>(std::malloc(length)) : nullptr;
+   // A zero length or a failed first allocation leaves bytes null, which skips the loop and yields
+   // empty data.
+   char* bytes = capacity ? static_cast<char*>(std::malloc(capacity)) : nullptr;
    NSUInteger got = 0;
    while (bytes && got < length) {
-      const ssize_t n = ::read(fd_, bytes + got, length - got);
+      if (got == capacity) {
+         // Doubles up to length. If that fails, the bytes read so far are still returned.
+         const NSUInteger larger = capacity > length / 2 ? length : capacity * 2;
+         void* moved = std::realloc(bytes, larger);
+         if (!moved)
+            break;
+         bytes = static_cast<char*>(moved);
+         capacity = larger;
+      }
+      const ssize_t n = ::read(fd_, bytes + got, capacity - got);
       if (n > 0)
          got += NSUInteger(n);
       else if (n == 0 || errno != EINTR)
